When the storage key turns out to be unusable, only the failure that discovers it gives the reason. Later accesses through the same service just say the key was "found unusable earlier in this run", so anyone looking at one of those errors cannot tell what to mend. A key that opens none of the data files is also reported without saying where it came from, the environment or the key file.

Please have later failures repeat the original reason, and have the "opens none" failure name the key's source when the service looked the password up itself. Existing wording should remain within the messages.

The key's state is one atomic `verdict` in `KeyCheck`, which takes one of three values: `unknown`, `opens` or `unusable`. That is enough to stop every later access, but it holds no explanation. The explanation exists only as the argument of the `failKey` call made where the problem is found, and it is lost once that exception has been handled.

The loss shows in `access` and at the start of `readFileSync`. Both test `isUnusable()` and then throw with the fixed text "found unusable earlier in this run". The encrypted store calls `access` for each file it reads or writes, so one bad key probably yields one useful error followed by several that only point back to it. If the first failure was handled quietly, the person ends up with nothing to act on.

Take a key path that is a folder. Today the first `access` goes through the `unusable` lambda in `password()` and ends with "storage.key is not a file", preceded by the folder's path. The second `access` ends with "found unusable earlier in this run" and nothing more. With the reason kept, the second one ends with "found unusable earlier in this run: " followed by the same path and "is not a file".

The other gap is the text "it opens none of the data files". The password can come from the environment variable or from the key file, and the remedy differs: correct the variable, or restore the file. With a wrong value in `KALMO_VESSA_STORAGE_PASSWORD`, a write today fails with "it opens none of the data files". It will fail with the same words followed by "(the key comes from the environment variable KALMO_VESSA_STORAGE_PASSWORD)". Only the variable's name appears, not its value. When the key file is the source, its path stands there instead.

I want the reason to live in `KeyCheck`, next to the verdict, because that object is shared by the service and by each `FileAccess` handed to the storage thread. Keeping it in the service would not work, since `writeFileSync` and `readFileSync` have only the `FileAccess`. Storing a ready-made exception would also be possible, but the later failures need a slightly different text, so a plain `QString` is simpler.

Threads need some care. The verdict is an atomic, but a `QString` is not, and `access` may look at it while the storage thread is deciding in `confirm`. I therefore guard the reason with its own mutex and put both steps in one method, `refuse`, which stores the reason first and the verdict second. Anyone who sees `unusable` then finds a reason already in place. `refuse` also keeps the first reason it is given, because the first problem found is the one to mend. Both places that set the verdict to `unusable`, the end of `confirm` and the lambda in `password()`, have to go through it, otherwise a later message could end in an empty explanation.

The source needs no lock. It is set in `password()`, which `access` calls before it returns the `FileAccess` that carries the check to the storage thread, so the same rule that already covers `checkPath` covers it. In the key file case I set it as soon as `keyPath` is known. The reason the lambda passes on for a path that is not a file already begins with that path, so I add the source only to the "opens none" text and avoid naming the path twice.

A service can also be constructed with a password. In that case `password()` returns the cached value before it reaches either source, and `keySource` stays empty. I leave the "opens none" text exactly as it is then, because there is no place to point the person to. Such a service still gains the repeated reason on later accesses.

The messages only grow at the end, so a check that looks for one of the present phrases inside an error still succeeds. A comparison with a whole message would notice the longer text, and it still has to be checked that no test does that. The exception stays a `FileFailure` of kind `keyUnusable`, which is what the detailed read uses to choose its `KeyUnusable` status. When a key is judged usable or not does not change either, because `confirm` computes `usable` as before.

A test should cover both ways of reaching the verdict. One makes the key path a folder, calls `access` twice and expects "is not a file" in both errors. The other sets the environment variable to a wrong password beside a file sealed with another one, and expects the variable's name both in the first failed read and in the error of the next access. A third case with a constructor password should pin that the first "opens none" error carries no source.

@@ -274,8 +274,28 @@
     /// The key check has been made (or found) for the key in this run.
     std::atomic<bool> checkMade{false};
     SetAsideLog setAside;
+    /// Where the key was looked up, as a refusal names it: the key file's path or the environment
+    /// variable; empty for a password given to the service. Set before the first access hands the
+    /// check to the storage thread.
+    QString keySource;
+    /// Why the key is unusable; guarded by `reasonMutex`, empty until it is refused.
+    mutable std::mutex reasonMutex;
+    QString reason;
 
     bool isUnusable() const { return verdict.load() == unusable; }
+    /// Marks the key unusable for the life of the service and keeps the first reason given. The
+    /// reason is stored before the verdict, so whoever sees the verdict finds the reason.
+    void refuse(const QString& problem) {
+        {
+            const std::lock_guard lock(reasonMutex);
+            if (reason.isEmpty()) reason = problem;
+        }
+        verdict.store(unusable);
+    }
+    QString whyUnusable() const {
+        const std::lock_guard lock(reasonMutex);
+        return reason;
+    }
     /// Whether the key may be used: decided once, on the storage thread. A key that passes its
     /// check is right; otherwise it must open one of the stored files (or find none to judge by).
     bool confirm(QByteArrayView key) {
@@ -297,7 +317,13 @@
             usable = files != StoredFilesVerdict::refused;
             if (files == StoredFilesVerdict::opened) makeCheck(key);
         }
-        verdict.store(usable ? opens : unusable);
+        if (usable) {
+            verdict.store(opens);
+        } else {
+            QString problem = QStringLiteral("it opens none of the data files");
+            if (!keySource.isEmpty()) problem += QStringLiteral(" (the key comes from %1)").arg(keySource);
+            refuse(problem);
+        }
         return usable;
     }
     /// A file opened with the key: it is the right one, and its check is made once.
@@ -318,6 +344,11 @@
     throw FileFailure(
         FileFailure::Kind::keyUnusable, kKeyFileName,
         QStringLiteral("The storage key cannot be used, the data files are left as they are: ") + problem);
+}
+
+/// Fails an access made after the key was refused, repeating why it was.
+[[noreturn]] void failRefusedKey(const SecureStorageService::KeyCheck& keyCheck) {
+    failKey(QStringLiteral("found unusable earlier in this run: ") + keyCheck.whyUnusable());
 }
 
 /// Whether a file of the stored form (base64 of a 16-byte IV, ":", base64 of the sealed text) lies
@@ -388,16 +419,18 @@
     if (!folder.isEmpty()) d->keyCheck->checkPath = folder + QLatin1Char('/') + kKeyCheckFileName;
     const QString fromEnv = qEnvironmentVariable(kPasswordEnv);
     if (!fromEnv.isEmpty()) {
+        d->keyCheck->keySource = QStringLiteral("the environment variable ") + QLatin1String(kPasswordEnv);
         cached = fromEnv;
         return fromEnv;
     }
     if (folder.isEmpty()) fail(QStringLiteral("Storage password unavailable: no configuration folder"));
     const QString keyPath = folder + QLatin1Char('/') + kKeyFileName;
+    d->keyCheck->keySource = keyPath;
     constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // A key that cannot be had is never replaced while files need it: nothing is read with
     // another key, set aside or written until the person mends it.
     const auto unusable = [this](const QString& problem) {
-        d->keyCheck->verdict.store(KeyCheck::unusable);
+        d->keyCheck->refuse(problem);
         failKey(problem);
     };
     if (QFileInfo::exists(keyPath) && !isFile(keyPath)) unusable(keyPath + QStringLiteral(" is not a file"));
@@ -451,22 +484,20 @@
 }
 
 SecureStorageService::FileAccess SecureStorageService::access(const QString& name) {
-    if (d->keyCheck->isUnusable()) failKey(QStringLiteral("found unusable earlier in this run"));
+    if (d->keyCheck->isUnusable()) failRefusedKey(*d->keyCheck);
     const QString pw = password();
     return {resolveFile(name), AesGcm::sha256(pw.toUtf8()), d->keyCheck};
 }
 
 void SecureStorageService::writeFileSync(const FileAccess& file, std::string_view utf8) {
-    if (file.keyCheck && !file.keyCheck->confirm(file.key))
-        failKey(QStringLiteral("it opens none of the data files"));
+    if (file.keyCheck && !file.keyCheck->confirm(file.key)) failKey(file.keyCheck->whyUnusable());
     const QByteArray line =
         AesGcm::sealUtf8ToLine(file.key, QByteArrayView(utf8.data(), qsizetype(utf8.size())));
     writeAtomically(file.path, line);
 }
 
 std::optional<SecureStorageService::Content> SecureStorageService::readFileSync(const FileAccess& file) {
-    if (file.keyCheck && file.keyCheck->isUnusable())
-        failKey(QStringLiteral("found unusable earlier in this run"));
+    if (file.keyCheck && file.keyCheck->isUnusable()) failRefusedKey(*file.keyCheck);
     if (!isFile(file.path)) return std::nullopt;
     // The line is read into one buffer and opened where it lies: the file's size in fresh memory,
     // once, for the read, the base64, the ciphertext and the text.
@@ -490,7 +521,7 @@
     if (opened < 0) {
         if (error == AesGcm::OpenError::Authentication && storedForm && file.keyCheck &&
             !file.keyCheck->confirm(file.key))
-            failKey(QStringLiteral("it opens none of the data files"));
+            failKey(file.keyCheck->whyUnusable());
         fail(AesGcm::describe(error));
     }
     if (file.keyCheck) file.keyCheck->opened(file.key);
